Reading a HEIF or AVIF picture deeper than 8 bits always builds a full set of 16-bit samples, even when the caller asks for no samples or the colour is premultiplied and the samples are thrown away. On large pictures this costs a big allocation and a needless write per channel. Such reads should skip that work, while the shown picture and any samples handed back stay the same.

DeepPicture takes its samples by reference, so it cannot know whether anyone wants them. It calls NewSamples for the whole picture, stores a stretched 16-bit value for each channel of each pixel, and only at the end looks at premultiplied to decide whether to hand the result over. The call site adds a second layer: it always passes a local PictureSamples named kept and moves it out only if the caller gave a pointer. The work is therefore wasted in two situations, a null samples pointer and premultiplied colour. The benchmark calls ReadHeifPicture without a samples argument, so a deep file there pays the full price.

The waste grows with the picture. An opaque 10-bit picture of 4000 x 3000 needs 4000 * 3 * 2 * 3000 = 72,000,000 bytes of samples, against 48,000,000 bytes for the shown picture itself. NewSamples also returns its samples white and opaque, so that memory is written once as a fill and a second time in the loop. With a null pointer, the new code allocates none of those 72,000,000 bytes and writes to none of them.

I pass the pointer straight into DeepPicture and settle the question once, before the loop: samples are kept only if the pointer is set and the colour is not premultiplied. The alternative is a separate function for the case without samples, but that would repeat the stretching and narrowing arithmetic, and the two copies could drift apart. A single loop with a flag that never changes while it runs is cheap, because the branch is entirely predictable. The division by top could also be replaced with a lookup table, but that is a separate trade-off, since a 16-bit source would need 65536 entries even for a tiny picture.

The shown pixels must not depend on the flag, so the stretched value goes into a local that is always computed and always narrowed. For a 10-bit sample of 512, top is 1023, the stretched value is 32800 and NarrowSample gives 128, both today and afterwards. What differs is that 32800 is stored only when samples are kept. I still fill a local PictureSamples and move it to the caller after the last row, so a failure part way through does not leave half-written samples behind. The memory check made before decoding probably still budgets for the samples; I leave it alone, as it then merely errs on the cautious side.

A test should read the same deep picture with and without a samples pointer and compare every shown pixel. With the pointer and straight or absent alpha, it should also check that the samples have depth 16 and the expected values, such as 65535 for a full 10-bit sample of 1023. A deep premultiplied picture read with a pointer should still give empty samples.

@@ -52,27 +52,31 @@
 }
 
 // A picture decoded at `bits` (9 to 16) a sample, little-endian, as the shown
-// picture and 16-bit samples: each value stretched to 16 bits as a PNG of
-// that depth holds it, then narrowed by the one rule. Premultiplied colour
-// has no straight samples to keep.
+// picture and, where `samples` is given, 16-bit samples: each value stretched
+// to 16 bits as a PNG of that depth holds it, then narrowed by the one rule.
+// Premultiplied colour has no straight samples to keep. Samples that nobody
+// gets are neither allocated nor written.
 Picture DeepPicture(const std::uint8_t* plane, int stride, int width, int height, bool alpha,
-                    bool premultiplied, int bits, PictureSamples& samples) {
+                    bool premultiplied, int bits, PictureSamples* samples) {
     if (bits <= 8 || bits > 16) throw EHeif("HEIF error: the decoder gave an unknown depth");
     const std::uint32_t top = (1u << bits) - 1;
     const int channels = alpha ? 4 : 3;
-    PictureSamples deep =
-        NewSamples(alpha ? SampleLayout::Rgba : SampleLayout::Rgb, 16, width, height);
+    const bool keep = samples && !premultiplied;
+    PictureSamples deep;
+    if (keep)
+        deep = NewSamples(alpha ? SampleLayout::Rgba : SampleLayout::Rgb, 16, width, height);
     Picture picture{width, height, Picture::UnsetPixels{}};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = plane + std::size_t(y) * std::size_t(stride);
-        auto* d = reinterpret_cast<std::uint16_t*>(SampleRow(deep, y));
+        auto* d = keep ? reinterpret_cast<std::uint16_t*>(SampleRow(deep, y)) : nullptr;
         std::uint32_t* shown = picture.row(y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t narrow[4] = {0, 0, 0, 255};
-            for (int c = 0; c < channels; ++c, s += 2, ++d) {
+            for (int c = 0; c < channels; ++c, s += 2) {
                 const std::uint32_t v = std::min<std::uint32_t>(s[0] | s[1] << 8, top);
-                *d = std::uint16_t((v * 65535u + top / 2) / top);
-                narrow[c] = NarrowSample(*d);
+                const auto wide = std::uint16_t((v * 65535u + top / 2) / top);
+                if (keep) *d++ = wide;
+                narrow[c] = NarrowSample(wide);
             }
             if (premultiplied) {
                 const unsigned white = 255u - narrow[3];
@@ -85,7 +89,7 @@
             }
         }
     }
-    if (!premultiplied) samples = std::move(deep);
+    if (keep) *samples = std::move(deep);
     return picture;
 }
 
@@ -148,14 +152,10 @@
         std::uint64_t(width) * std::uint64_t(height) > pixels)
         throw EHeif("HEIF error: the decoder gave no picture");
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get());
-    if (deep) {
-        PictureSamples kept;
-        Picture picture = DeepPicture(
+    if (deep)
+        return DeepPicture(
             plane, stride, width, height, alpha, premultiplied,
-            heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved), kept);
-        if (samples) *samples = std::move(kept);
-        return picture;
-    }
+            heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved), samples);
 
     Picture picture{width, height, Picture::UnsetPixels{}};
     for (int y = 0; y < height; ++y) {
